When a server refuses a connection, openUrl makes its remaining connection tries back to back, so all of them can fail within the same brief outage, such as a server restart. Let the session wait a short, bounded time between these tries, a little longer after each failure. A requested stop must cut the wait short, and a session with one try must not get slower.

After a try that brings no body and no success, openUrl leaves the loop if memory ran out, if the result is anything but CURLE_COULDNT_CONNECT, or if attempt has reached connectAttempts_. Otherwise the loop goes straight to the next try. A refused connection usually fails almost at once, so several tries can be used up in a few milliseconds. They then all test the same moment, and a larger number of attempts buys very little against a server that is just restarting.

I put a pause on exactly that path, after the break, so it runs only when another try follows. Its length is 200 ms times the number of failed tries, capped at 1000 ms. The cap matters because the session blocks its caller, and a large attempt count should not lead to ever longer waits. The constants stay local to this source file: a setter would need a change to the class interface, and nothing suggests that callers need different values.

A plain sleep would be shorter to write, but it would ignore a stop until the sleep ended. setStopToken promises that a stop ends a transfer at once, and its callback calls curl_multi_wakeup. I therefore wait in curl_multi_poll on the same multi handle, which that call interrupts. The poll can also return early for other reasons, for example because of an earlier wakeup, so the helper loops against a steady_clock deadline and checks the token on each round. Rounding the remaining time up with ceil avoids zero-length polls just before the deadline. A stop throws HttpError with CURLE_ABORTED_BY_CALLBACK and the text "the transfer was stopped". I call closeFile before waiting, so the failed transfer is detached from the multi handle and its timers cannot shorten the poll. This also leaves the session without an open answer if the stop throws.

Take connectAttempts_ at 3 and a port that refuses every connection. Today the second and third tries follow immediately, and openUrl then throws the connection failure. With the pause, it waits 200 ms after the first failure and 400 ms after the second, then throws the same failure after the third, about 600 ms later than before. With connectAttempts_ at 1, the condition 1 >= 1 breaks out before the pause, so nothing changes. The update check sets one attempt and is therefore unaffected. Other failures, such as an unresolved host, still leave the loop without waiting.

The pause falls between transfers, so the bound from setTimeout probably does not include it; a caller with several attempts has to allow for the extra time. A test should let a server start listening shortly after the first refusal and expect openUrl to succeed with several attempts. A second test should request a stop from another thread during a pause and expect a prompt HttpError with CURLE_ABORTED_BY_CALLBACK. Any existing test that puts a tight time limit on repeated refusals still has to be checked.

@@ -31,6 +31,30 @@
     std::copy_if(text.begin() + from, text.begin() + to, std::back_inserter(line),
                  [](char c) { return c != '\r'; });
     return line;
+}
+
+// The pause between two tries to connect grows by the first value with every
+// failed try, up to the second.
+constexpr std::chrono::milliseconds kRetryPauseStep{200};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+// Waits after `failedTries` tries to connect; a stop ends the wait at once, as a failure.
+void pauseBeforeRetry(CURLM* multi, const std::stop_token& stop, int failedTries)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::min(kRetryPauseStep * failedTries, kMaxRetryPause);
+    // The poll may return early (a wakeup is one reason), hence the loop.
+    for (;;) {
+        if (stop.stop_requested())
+            throw HttpError(CURLE_ABORTED_BY_CALLBACK, "the transfer was stopped");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const CURLMcode status =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        if (status != CURLM_OK)
+            throw HttpError(status, curl_multi_strerror(status));
+    }
 }
 
 } // namespace
@@ -124,6 +148,10 @@
         // Only a connection that could not be made is worth another try.
         if (outOfMemory_ || result_ != CURLE_COULDNT_CONNECT || attempt >= connectAttempts_)
             break;
+        // The failed transfer is detached first, so that only a stop can cut
+        // the pause short.
+        closeFile();
+        pauseBeforeRetry(multi_, stop_, attempt);
     }
     try {
         throwIfFailed();
